On a landscape surface taller than the table needs, such as a 4:3 tablet, the columns run down to the bottom margin, but everything beside them keeps its tightest spacing. The waste fan shows its narrowest strips, the collectors bunch under the top edge, and the score lines and the rows of controls stay packed while felt lies empty. Let the stock, waste, finish and redo strip, the collectors, the score lines and the control rows open up with the spare height, within sensible limits. Where there is no spare height, landscape places should stay where they are today.

The landscape arrangement uses spare height in one place only. `L.column_bottom` is `L.canvas.y - kBottomMargin`, so the columns reach the bottom margin of whatever canvas there is. Beside them, the waste fan steps by `kFanDown`, the collectors step by `card_h + kGap`, and the readouts step by `kReadoutPitch`. The control rows use a pitch of `c + kControlRowExtra`. None of these distances depends on the height of the canvas.

Those constants are right when height is scarce, because `landscape_h` is the height that the longest column or the right strip needs at exactly these distances. When the width decides the scale instead, `L.canvas.y` comes out larger than `landscape_h(c)`. The difference then helps the columns and nothing else. The comment over the collectors even says that they share the height, while the code below it keeps them a fixed gap apart.

A concrete case shows the size of the gap. A 1024 by 768 surface at one pixel per CSS pixel works out to a canvas about 2136 units wide and 1602 high, with `c` at 150, `top` at 156 and `landscape_h(c)` at 1244. That leaves about 358 units to spare. The collectors sit at y 276, 536, 796 and 1056 today, so the last one ends at 1176 and more than 400 units of felt lie below it.

On the same surface the fan's cards are at 536, 592 and 648, which is the 56-unit step of `strip_min`. A covered column card may open to `L.strip`, which is about 92 units here. The waste therefore shows its covered cards at the tightest strip right beside columns that are allowed a wider one, although there is plenty of room below redo.

The measure I want is simply `L.canvas.y - landscape_h(c)`. Everything in the side strips already fits in `landscape_h(c)` at the narrowest distances, so any growth that adds up to no more than this difference still fits. I could measure the slack of each strip separately and use more of it. That would, however, also move things on surfaces where the height is the limit, and the present placement should hold there.

The difference can come out slightly below zero, because the size of the controls is rounded up after the scale has been worked out. `open_up` therefore clamps its result between the current distance and the widest one. A zero or negative spare gives back the distance unchanged, and no separate guard is needed in `landscape`.

I do not want to grow without limit. A window that is nearly square but still arranged as landscape could otherwise push the collectors so far apart that they stop reading as one group, and dragging to the last one would become a long way. Each distance therefore gets a widest value next to the narrowest one: 60 for the gaps of the left strip, 100 between collectors, 160 for the readout pitch and 110 for the extra height of a control row. Static assertions keep each of these at or above its narrowest value, which `std::clamp` requires.

The fan takes its limit from `L.strip` instead of a constant of its own. That is the strip a covered face-up card gets in a column that fits, so the waste and the columns then agree on how much of a card is worth showing. `strip_open_min` is 80 and `strip_min` is 56, so this limit is always above the fan's starting step. An assertion records that too.

Within one strip, the order in which distances grow matters. On the left I let the fan open first, because showing more of the covered waste cards is the most useful thing the height can buy. Only what remains goes to the three gaps between the stock, the fan, the finish button and redo. On the right, the control rows go first, since more room between rows makes a wrong tap less likely, and the readouts take what is left. `open_up` subtracts what it used from `spare`, so two distances in one strip cannot spend the same units.

The counts have to match the geometry. The fan has two steps between three cards, the left strip has three gaps, and four collectors have three gaps between them. The three readouts have two steps and the three control rows have two. Readouts grow down from the top and control rows grow up from `bottom_row`, so their combined travel is at most the spare height and the room between the two groups never falls below what it is at zero spare.

With the 1024 by 768 surface, the fan step becomes about 92 and the left gaps reach 60, so the waste cards move to about 576, 668 and 760. The collector gap would grow by about 119, but it stops at 100, which puts the collectors at 276, 616, 956 and 1296, the last one ending at 1416. The readouts start at 180, 340 and 500 instead of 180, 300 and 420, and the control pitch goes from 220 to 260.

With only 60 units to spare and the same `L.strip`, the result is gentler. The fan step goes from 56 to 86 and uses up the left strip's share, so the left gaps stay at 20. The collector gap becomes 40, the extra height of a control row becomes 100, and the readout pitch stays at 120. With nothing to spare, all five distances keep the values they have now.

Callers need no change, because they read positions from `TableLayout` and its fields stay the same. `waste_box` derives its height from the first and last slots, so it follows a wider fan. The left-handed table should also follow, since mirroring flips x and every distance here runs along y. The finish button and redo are placed from the bottom of the fan, so they have to use the same step and gap as the fan, and that is why I change the whole left strip together.

A test should pin both sides of the condition. On a 4:3 surface, the fan step, the collector pitch, the readout pitch and the control row pitch should exceed their narrowest values and respect their limits. Redo and the last collector should stay inside the canvas, and the zones should not overlap. On a wide surface where height sets the scale, the same distances should equal the narrowest ones to within rounding. Running both cases left-handed as well would confirm that the mirrored table keeps the same heights.

@@ -10,7 +10,7 @@
 constexpr float kMargin = 16;
 constexpr float kGap = 20;
 constexpr float kFanStep = 55;      // the waste fan across (portrait): the left 55 units of a card show its index
-constexpr float kFanDown = strip_min;  // the waste fan down (landscape)
+constexpr float kFanDown = strip_min;  // the waste fan down (landscape), at its narrowest
 
 // Portrait: the score line, the top row, the columns, the control bar.
 constexpr float kPortraitW = 1320;
@@ -29,6 +29,19 @@
 constexpr float kLandscapeControl = 150;
 constexpr float kReadoutPitch = 120;
 constexpr float kControlRowExtra = 70;  // a row of controls: the button and its words
+
+// Where the canvas is taller than the landscape table needs (a tablet, a
+// window nearer to square), the side strips open up beside the columns.
+// These are the widest distances: past them a strip would no longer read as
+// one group, and the rest of the height stays felt. The fan's widest step is
+// the layout's own strip of a covered card.
+constexpr float kLeftGapOpen = 60;  // between the stock, the fan, the finish and redo
+constexpr float kCollectorGapOpen = 100;
+constexpr float kReadoutPitchOpen = 160;
+constexpr float kControlRowExtraOpen = 110;
+static_assert(strip_open_min >= kFanDown);
+static_assert(kLeftGapOpen >= kGap && kCollectorGapOpen >= kGap);
+static_assert(kReadoutPitchOpen >= kReadoutPitch && kControlRowExtraOpen >= kControlRowExtra);
 
 float right_strip_w(float control) { return std::max(380.0f, 2 * control + 40); }
 float landscape_w(float control) {
@@ -45,6 +58,48 @@
     const float right = landscape_controls_top() + 3 * (control + kControlRowExtra) + kBottomMargin;
     return std::max(columns, right);
 }
+
+// The distances down the landscape side strips, each at its narrowest: the
+// ones `landscape_h` counts on.
+struct SideStrips {
+    float fan_down = kFanDown;    // from one card of the waste fan to the next
+    float left_gap = kGap;        // between the stock, the fan, the finish and redo
+    float collector_gap = kGap;   // between two collectors
+    float readout_pitch = kReadoutPitch;
+    float row_extra = kControlRowExtra;
+};
+
+// Grows a distance that occurs `count` times by an even share of `spare`, up
+// to `most`, and takes what that used off `spare`. With nothing to spare, or
+// less than nothing (the controls' size is rounded up after the scale is
+// found), the distance stays as it is.
+void open_up(float& distance, float most, int count, float& spare) {
+    const float n = static_cast<float>(count);
+    const float opened = std::clamp(distance + spare / n, distance, most);
+    spare -= (opened - distance) * n;
+    distance = opened;
+}
+
+// The side strips of a canvas with `spare` units of height more than the
+// table needs. Each strip has the whole of it to itself.
+SideStrips open_strips(float spare, float fan_most) {
+    SideStrips s;
+    // The fan first, so the covered waste cards show as much as those of a
+    // column; then the three gaps of the left strip.
+    float left = spare;
+    open_up(s.fan_down, fan_most, 2, left);
+    open_up(s.left_gap, kLeftGapOpen, 3, left);
+    // Three gaps between the four collectors.
+    float collectors = spare;
+    open_up(s.collector_gap, kCollectorGapOpen, 3, collectors);
+    // The rows of controls open upwards from the bottom edge and the readouts
+    // downwards from the top: out of one spare height, so they never meet.
+    float right = spare;
+    open_up(s.row_extra, kControlRowExtraOpen, 2, right);
+    open_up(s.readout_pitch, kReadoutPitchOpen, 2, right);
+    return s;
+}
+
 constexpr float portrait_h(float control) { return kColumnTop + longest_column_h + kBarGap + control + kBarBelow; }
 static_assert(portrait_h(kPortraitControl) == portrait_min_h);
 
@@ -87,13 +142,20 @@
     const float c = L.control_size;
     const float x0 = (L.canvas.x - landscape_w(c)) / 2;
     const float top = landscape_top();
+    // The columns take the canvas's whole height; the strips beside them open
+    // up with what it has over the height the table needs.
+    const SideStrips strips = open_strips(L.canvas.y - landscape_h(c), L.strip);
+
+    // Down the left: the stock, the waste fan, the automatic finish, redo.
     const float left_x = x0 + kMargin + kLeftStrip / 2;
     L.stock = {left_x, top + card_h / 2};
-    const float fan_top = top + card_h + kGap + card_h / 2;
-    for (int i = 0; i < 3; ++i) L.waste[static_cast<std::size_t>(i)] = {left_x, fan_top + kFanDown * static_cast<float>(i)};
+    const float fan_top = top + card_h + strips.left_gap + card_h / 2;
+    for (int i = 0; i < 3; ++i)
+        L.waste[static_cast<std::size_t>(i)] = {left_x, fan_top + strips.fan_down * static_cast<float>(i)};
+    const float fan_bottom = fan_top + 2 * strips.fan_down + card_h / 2;
     const float auto_h = std::max(130.0f, L.touch);
-    L.auto_complete = {{left_x, fan_top + 2 * kFanDown + card_h / 2 + kGap + auto_h / 2}, {kLeftStrip, auto_h}};
-    L.redo = {left_x, L.auto_complete.bottom() + kGap + c / 2};
+    L.auto_complete = {{left_x, fan_bottom + strips.left_gap + auto_h / 2}, {kLeftStrip, auto_h}};
+    L.redo = {left_x, L.auto_complete.bottom() + strips.left_gap + c / 2};
 
     const float first = x0 + kMargin + kLeftStrip + kGap + card_w / 2;
     for (int i = 0; i < 7; ++i) L.column_x[static_cast<std::size_t>(i)] = first + column_pitch * static_cast<float>(i);
@@ -101,15 +163,18 @@
     L.column_bottom = L.canvas.y - kBottomMargin;
     L.hint_words = {{first + kColumnsW / 2 - card_w / 2, L.column_bottom - 50}, {kColumnsW, 70}};
     const float collectors_x = first + kColumnsW - card_w / 2 + kGap + card_w / 2;
-    // The collectors share the height: from the top, a card and a gap apart.
+    // The collectors go from the top, a card and a gap apart; the gap opens
+    // with the spare height.
+    const float collector_pitch = card_h + strips.collector_gap;
     for (int i = 0; i < 4; ++i)
-        L.collectors[static_cast<std::size_t>(i)] = {collectors_x, top + card_h / 2 + (card_h + kGap) * static_cast<float>(i)};
+        L.collectors[static_cast<std::size_t>(i)] = {collectors_x,
+                                                     top + card_h / 2 + collector_pitch * static_cast<float>(i)};
 
     const float strip_w = right_strip_w(c);
     const float right_x = collectors_x + card_w / 2 + kGap + strip_w / 2;
     Readout* rows[3] = {&L.score, &L.moves, &L.time};
     for (int i = 0; i < 3; ++i) {
-        const float y = top + 24 + kReadoutPitch * static_cast<float>(i);
+        const float y = top + 24 + strips.readout_pitch * static_cast<float>(i);
         *rows[i] = {{right_x, y}, {right_x, y + 50}, strip_w};
     }
     L.daily = {{first + kColumnsW / 2 - card_w / 2, banner_h + 4 + kDailyLine / 2}, {kColumnsW, kDailyLine}};
@@ -117,8 +182,9 @@
     // bottom edge and the right strip is full, so this is the felt no zone
     // or control uses (the daily challenge's date goes under it while it shows).
     L.notice = {{L.canvas.x / 2, L.daily.centre.y}, {landscape_w(c) - 2 * kMargin, kDailyLine}};
-    // Two columns of three, the last row on the bottom edge.
-    const float pitch = c + kControlRowExtra;
+    // Two columns of three, the last row on the bottom edge; the rows above
+    // it move up as the strip opens.
+    const float pitch = c + strips.row_extra;
     const float bottom_row = L.canvas.y - kBottomMargin - (c / 2 + 52);
     const float half = std::max(95.0f, c / 2 + 10);
     for (int i = 0; i < 6; ++i) {
